The prompt, the information message and the run-time error message each repeat the same steps to put a dialog on screen: name it, let it delete itself on close, frame it for the board, connect its end and open it. A step forgotten or altered in one of them would make that dialog behave differently from the others, for instance by keeping the desktop's frame at the board. These steps should be stated once and shared by the three dialogs. Names, texts, buttons, the order in which things happen and what callers receive must stay as they are.

`prompt`, `messageBox` and `showError` differ in what they show, but they bring their dialog up in the same way. Each one sets an object name, sets `Qt::WA_DeleteOnClose`, calls `frameForBoard`, connects `QDialog::finished` with the dialog itself as context, and calls `open()`. The two message boxes are closer still: both are a `QMessageBox` with a single OK button and `Backdrop::current()` as parent, and both ignore the result code and call `closed`. Only the icon, the name, the title and the text vary.

The repetition matters because none of these steps is enforced by anything. If a later change leaves out `frameForBoard` in one function, that dialog keeps the desktop's frame, which the comment says a child could drag away or close. If it leaves out the delete attribute, closed dialogs stay allocated under their parent. Neither mistake stops the code from compiling. The comment explaining why `exec()` is not used also stands only in `prompt`, although the message boxes follow the same rule.

I want two small helpers in the anonymous namespace beside `frameForBoard`. `openDialog` takes any `QDialog`, its name and a handler for the result code, and performs the shared steps. `openMessageBox` builds the OK box from an icon, a name, a title and a text, and passes it to `openDialog`. `frameForBoard` stays as it is, because its comment already explains a rule of its own. One helper for everything would not do: the input dialog needs a label, an empty text value and its own button texts, so it has to be built in `prompt`. Members of `Services` would be wrong too, since they would widen an interface that tests replace with their own services.

The order of the steps needs some care. `DialogFrame` takes a dialog that is not shown yet and shows its title, so I keep framing after the window title is set and before `open()`. In `prompt` the object name and the delete attribute now come after the title, label and button texts instead of before them. I see no effect from that, because both are still set before the frame is made and before the dialog opens, and the setters in between do not depend on either. In the message boxes the order stays exactly as it is.

The handler type is `std::function<void(int)>`, which matches the `int` that `finished` carries. `prompt` needs that value to tell OK from Cancel. `closed` takes no argument, so `openMessageBox` wraps it in a lambda that drops the result. The `answer` lambda still captures the dialog pointer, which is safe because the dialog is the context of the connection and is the object emitting the signal.

Take a prompt in which the user types "Kiesel". With OK, the present code calls `answer` with "Kiesel"; with Cancel, it calls `answer` with an empty `QString`. Under the new code the same lambda runs from the same signal, so both results are the same. For `showError` with number 13, the present box is named "Laufzeitfehler", has the critical icon and starts with "Laufzeitfehler '13':" followed by a blank line and the error's message. The new call passes that same icon, name and text, and the application name as title.

The easiest slip is in the arguments of `openMessageBox`, since name, title and text are all `QString` and a swap would compile. `QMessageBox` itself takes the title before the text, so I keep that order in the helper and put the name ahead of both. `messageBox` receives its text first and its title second, so its call has to turn them round, as its constructor call does today.

A test should pin down, for each of the three dialogs, the object name, the window title and the text, and that the callback runs once after the dialog is finished. For the prompt it should cover both OK and Cancel. With a `Backdrop` present it should also check that each dialog has it as parent and has received a `DialogFrame`. Callers need no change: the signatures stay the same, and the program's error path still ends the process with status 1 from the `closed` callback that it passes to `showError`.

@@ -21,6 +21,27 @@
 {
     if (Backdrop::current())
         new DialogFrame(dialog);
+}
+
+// Opens a dialog whose content is complete; it deletes itself once it is closed.
+// Not exec(): the dialog runs in the program's one event loop. Its parent is the
+// backdrop, if there is one: on a board it stands above the middle of that, in a
+// frame of its own.
+void openDialog(QDialog* dialog, const QString& name, std::function<void(int)> finished)
+{
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    frameForBoard(dialog);
+    QObject::connect(dialog, &QDialog::finished, dialog, finished);
+    dialog->open();
+}
+
+// Opens a message box with an OK button.
+void openMessageBox(QMessageBox::Icon icon, const QString& name, const QString& title, const QString& text,
+                    std::function<void()> closed)
+{
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, Backdrop::current());
+    openDialog(box, name, [closed](int) { closed(); });
 }
 
 } // namespace
@@ -63,44 +84,28 @@
 
 void Services::prompt(const QString& text, const QString& title, std::function<void(const QString&)> answer)
 {
-    // Not exec(): the dialog runs in the program's one event loop. On a board it
-    // stands above the middle of the backdrop, in a frame of its own.
     auto* dialog = new QInputDialog(Backdrop::current());
-    dialog->setObjectName(QStringLiteral("Eingabe"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(title);
     dialog->setLabelText(text);
     dialog->setTextValue(QString());
     dialog->setOkButtonText(QStringLiteral("OK"));
     dialog->setCancelButtonText(QStringLiteral("Abbrechen"));
-    frameForBoard(dialog);
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer](int result) {
+    openDialog(dialog, QStringLiteral("Eingabe"), [dialog, answer](int result) {
         answer(result == QDialog::Accepted ? dialog->textValue() : QString());
     });
-    dialog->open();
 }
 
 void Services::messageBox(const QString& text, const QString& title, std::function<void()> closed)
 {
-    auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, Backdrop::current());
-    box->setObjectName(QStringLiteral("Meldung"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    frameForBoard(box);
-    QObject::connect(box, &QDialog::finished, box, [closed] { closed(); });
-    box->open();
+    openMessageBox(QMessageBox::Information, QStringLiteral("Meldung"), title, text, closed);
 }
 
 void Services::showError(const RuntimeError& error, std::function<void()> closed)
 {
-    auto* box =
-        new QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(),
-                        QStringLiteral("Laufzeitfehler '%1':\n\n%2").arg(error.number()).arg(error.message()),
-                        QMessageBox::Ok, Backdrop::current());
-    box->setObjectName(QStringLiteral("Laufzeitfehler"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    frameForBoard(box);
-    QObject::connect(box, &QDialog::finished, box, [closed] { closed(); });
-    box->open();
+    openMessageBox(QMessageBox::Critical, QStringLiteral("Laufzeitfehler"),
+                   QCoreApplication::applicationName(),
+                   QStringLiteral("Laufzeitfehler '%1':\n\n%2").arg(error.number()).arg(error.message()),
+                   closed);
 }
 
 void Services::exit(int status)
